A class over the 500-line limit can be put on the sizes allow list with a reason, but from then on it can grow without the check saying anything. Let an entry optionally record the most lines of members its class may have, written `class | lines | reason`, so that growth past that number fails. Existing `class | reason` entries must keep working as they do now.

The allow list exists for classes that wait to be split, yet `ClassFindings` treats a listed class as exempt for good. Once `find_if` matches an entry, the code sets `entry->used` and continues, without looking at `lines.total` again. A class listed at 600 lines can reach 2000 and the check stays silent, which defeats the purpose of a temporary exemption. The row format has no way to say more, because any row that does not have exactly two fields is reported as not `class | reason`.

I want an optional middle field holding the ceiling. Putting it before the reason keeps the reason last, which matches the `a | b | reason` shape that `ReadList` documents. Making the number mandatory would break every two-field list that passes today. Three-field rows are always reported today, so no passing list can contain one and giving them a meaning is safe. One helper, `AllowedLines`, decides what a row grants: the largest `int` for `class | reason`, the given number for `class | lines | reason`, and 0 for a malformed row. The format check, the size comparison and the check for unneeded entries all ask it, so they cannot disagree about which rows are valid.

Take a class `Shape` with 650 lines of members and the row `Shape | 600 | waits for its split`. At present the row itself is reported as malformed and the size of `Shape` is not mentioned. With the ceiling, the row is accepted and the finding says that class `Shape` has 650 lines of members (at most 600), followed by the same breakdown by file that an unlisted class gets. At 580 lines the same row gives no finding. At 500 lines or fewer the entry is unneeded and is reported as such, just like a two-field one. The row `Shape | waits for its split` allows 650 lines both before and after.

The number has to be a plain integer above `MaxClassLines`, since a ceiling of 500 or less could never apply to a class that needs an entry. `std::from_chars` fits because it does not throw, and comparing its end pointer with the end of the field rejects text such as `600x`. It does not skip leading spaces, but the existing comparison of `fields[0]` with the class name suggests that `ReadList` already trims its fields; that is still worth confirming. A malformed row that matches a large class keeps today's behaviour: the row is reported, and the class is not reported a second time. A row like `Shape | 600` still has two fields, so 600 is read as its reason and sets no ceiling.

Tests should pin down a listed class exactly at its ceiling, which passes, and one line above it, which fails. They should also cover a three-field row whose number is missing, is not a number or is 500, and a two-field row on a large class that still passes. The wording for malformed rows of any other field count stays as it is, so only three-field rows get a new text. The comment at the top of the file describes the list format and has to mention the new form.

@@ -5,13 +5,16 @@
 // in whatever files (ArchText.cpp reads them), under whatever name the
 // definition reaches it by (an alias, a typedef, a namespace alias, a
 // using-directive: ArchNames.cpp). A class over the limit may be
-// listed with a reason (`class | reason`) while it waits to be split; an
-// entry that no class needs fails.
+// listed with a reason (`class | reason`) while it waits to be split, or with
+// the most lines it may have until then (`class | lines | reason`), so that
+// it grows no further; an entry that no class needs fails.
 // And the program-type check: the program is ProgramImage, so no header a
 // library lists names the old ProgramFields in its code, by its name or by
 // another name a header gives it (QOR_PROGRAM), but the old type's own and a
 // folder's OldNames.h.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -65,25 +68,44 @@
     }
 }
 
+// The most lines of members a row of the allow list lets its class have: any
+// number for `class | reason`, the one given for `class | lines | reason`
+// (over MaxClassLines, or no class would need the row); 0 for a row that is
+// neither.
+int AllowedLines(const ListRow& row) {
+    if (row.fields.size() < 2 || row.fields.size() > 3 || row.fields.back().empty()) return 0;
+    if (row.fields.size() == 2) return std::numeric_limits<int>::max();
+    const std::string& given = row.fields[1];
+    const char* const givenEnd = given.data() + given.size();
+    int most = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, most);
+    return error == std::errc{} && end == givenEnd && most > MaxClassLines ? most : 0;
+}
+
 void ClassFindings(const std::map<std::string, ClassLines>& classes, const std::string& allowFile, Findings& out) {
     std::vector<ListRow> allowed = allowFile.empty() ? std::vector<ListRow>{} : ReadList(allowFile);
     for (const ListRow& row : allowed)
-        if (row.fields.size() != 2 || row.fields[1].empty())
-            out.insert("sizes: allow list line " + std::to_string(row.line) + ": not `class | reason`");
+        if (AllowedLines(row) == 0)
+            out.insert("sizes: allow list line " + std::to_string(row.line) + ": not "
+                       + (row.fields.size() == 3
+                              ? "`class | lines | reason` with lines over " + std::to_string(MaxClassLines)
+                              : std::string("`class | reason`")));
     for (const auto& [name, lines] : classes) {
         if (lines.total <= MaxClassLines) continue;
         auto entry = std::find_if(allowed.begin(), allowed.end(), [&](const ListRow& r) { return r.fields[0] == name; });
+        int limit = MaxClassLines;
         if (entry != allowed.end()) {
             entry->used = true;
-            continue;
+            limit = AllowedLines(*entry);
+            if (limit == 0 || lines.total <= limit) continue;  // 0: the row is reported already
         }
         std::string where;
         for (const auto& [file, n] : lines.byFile) where += (where.empty() ? "" : ", ") + file + " " + std::to_string(n);
         out.insert("sizes: class " + name + " has " + std::to_string(lines.total) + " lines of members (at most "
-                   + std::to_string(MaxClassLines) + "): " + where);
+                   + std::to_string(limit) + "): " + where);
     }
     for (const ListRow& row : allowed)
-        if (!row.used && row.fields.size() == 2 && !row.fields[1].empty())
+        if (!row.used && AllowedLines(row) != 0)
             out.insert("sizes: allow list line " + std::to_string(row.line) + ": class " + row.fields[0]
                        + " is not over " + std::to_string(MaxClassLines) + " lines of members");
 }
